Saving a document under the name of a file that another editor window holds overwrites that file without a word, even when that window has unsaved changes. Save As should ask first in that case, and the other window should show at once that its file changed.

After the dialog, saveAs makes one check on the chosen name: whether the file can be opened for writing. If it can, the text is written and the window takes the name as its caption. Nothing there looks at the other editor windows, so a file open elsewhere with unsaved changes is replaced silently, and two windows then claim one file with different texts. The save dialog probably asks before replacing an existing file, but it cannot know that another window has unsaved work based on it.

The host already gives access to EditorWindows, whose find returns the window that holds a file and treats two names for the same file as one, so I use that instead of comparing captions. I ask only when the other window has real changes. If it has none, no typed work is at stake, and a second question after the dialog would only be noise. In both cases I call checkDisk on the other window after the write, so that its existing bar reports the change. The shell calls checkDisk too, but probably only at certain moments, such as when the application becomes active again.

Suppose one window holds /tmp/main.c with unsaved typing, and an untitled window is saved as /tmp/main.c. At present saveAs writes the file and returns true. With the check, it asks whether to overwrite the file; declining returns false before writeTo, so the file, the caption and the untitled state stay as they are. Accepting writes the file, and the first window then shows its bar. If the first window has no unsaved changes, the save goes through without the question, and the bar still appears.

Saving a document under its own name must not trigger the question, so a result of find that is this window counts as no other window. The question comes after the writability probe, because there is no point in asking about a file that cannot be written. A test should set the confirm hook and pin down both answers, the unasked case with an unchanged window, and a save under the document's own name.

@@ -41,6 +41,15 @@
     case LineEnd::Lf: break;
     }
     return QsciScintilla::EolUnix;
+}
+
+// Whether Save As may replace a file that another window holds (none: nullptr). Real changes
+// there started from the text that would go, so the user is asked first.
+bool mayReplaceFileOf(const TFormEdit *holder, const QString &fileName)
+{
+    return !holder || !holder->hasRealChanges()
+        || confirm(QStringLiteral("%1 is open in another window with unsaved changes. Overwrite it?").arg(fileName),
+                   QStringLiteral("&Overwrite"));
 }
 } // namespace
 
@@ -238,9 +247,17 @@
                        MessageIcon::Warning);
         return false;
     }
+    TFormEdit *holder = m_host->editorWindows().find(fileName);
+    if (holder == this)
+        holder = nullptr;
+    if (!mayReplaceFileOf(holder, fileName))
+        return false;
     writeTo(fileName);
     m_untitled = false;
     setCaption(fileName);
+    // The other window says at once that its file changed.
+    if (holder)
+        holder->checkDisk();
     emit fileChanged();
     emit saved();
     return true;
